The coroutine tests check that frames are destroyed in one situation only, when a loop goes away with operations still suspended. Leaks or early destruction elsewhere would pass unnoticed. Please extend the coverage to the other ends a frame can meet: finishing, failing, never being started, being destroyed while it sleeps or waits on a completer, outliving a `run` that gives up, and sitting unstarted inside a suspended operation at shutdown. The counting has to follow the frame itself, not just the running body. Existing checks stay as strict as they are, and the library does not change.

Frame lifetime is the part of a coroutine library that is easiest to get wrong and hardest to notice. The tests around `EventLoopShutdown` are the only place where it is counted, through `FrameGuard`, which is declared directly above that test. Tests of results and timing cannot replace this, because a frame that leaks after delivering its value still delivers the right value.

The present guard also has a limit that matters once I leave the shutdown case. Its comment says that a guard in a coroutine frame is destroyed with the frame. For a local variable that holds only while the coroutine is suspended in the middle of its body. When the body returns or throws, the locals are destroyed first and the coroutine then stops at its final suspension point, with its frame still allocated until the owning `Task` destroys it.

There is a gap at the other end too. A `Task` is lazy, so before it is awaited its body has not begun and a local guard does not exist yet. A frame that is created and dropped without being started is therefore invisible to the count, whether it is freed or not.

A coroutine parameter has the lifetime I want. It is placed in the frame when the coroutine is called, before the first step, and it is destroyed only when the frame is. The present `FrameGuard` cannot be used like that, because its copy constructor is deleted and it has no move constructor. I therefore give it a move constructor that leaves the source empty, and make the destructor skip an empty guard. The guard then counts once, although both the caller's argument and the frame's copy exist for a moment.

An alternative is to pass a `std::shared_ptr` and look at `use_count()`. That works without a new constructor, but every expectation would include the test's own reference and would be off by one from the number of frames. A plain `int` reads better, and the shutdown test already uses one. Local guards keep working, so that test and its expectation of four live frames need no change.

The struct has to move up, since tests near the top of the file now use it, and its comment has to explain the difference between a parameter and a local. Beside the existing helpers I want two counted coroutines, one that answers after a sleep and one that fails after a sleep. They are ordinary functions that take the counter by reference and build the guard themselves, so a coroutine that awaits them only has to hand on a counter.

Take a task that is made with value 1 and a 1 ms sleep and then dropped without an await. With a guard local to the body, `live` is 0 while the task exists and 0 afterwards, so a leak looks the same as correct behaviour. With the guard as a parameter, `live` is 1 while the task exists, even after `runUntilIdle()`, and 0 once the block that owns the task ends. The number of pending timers stays 0 in between, which shows that the count does not come from a task that started by itself.

For tasks that finish, the useful moment is the next statement of the awaiting coroutine. The temporary `Task` in `co_await countedAnswer(...)` dies at the end of the full expression, so the count read on the following line must be 0. I record it after two awaits in a row, because frames piling up over a long sequence of awaits is exactly the kind of leak that stays hidden. For a failure the temporary is destroyed by unwinding, so the count is already 0 inside the handler. A failure that nobody catches should leave nothing behind either once `loop.run` has rethrown it.

Destroying a task while it sleeps needs a small trick. A task begins only when something awaits it, and normally the awaiting expression owns it. `awaitBorrowed` therefore takes the task by reference, which lets the test keep ownership and assign an empty `Task<int>` over it. `SleepUntil` cancels its timer in its destructor, so `pendingTimers()` must drop from 1 to 0 at that point, while the loop is still running normally. The borrowing coroutine is then never resumed, and the loop destroys it at the end of the test.

The completer has a sharper variant of this. `complete()` posts a wake-up, and the waiter can be destroyed before that wake-up runs. The awaiter's destructor clears the stored handle, so the posted work finds nothing to resume. If this broke, the loop would resume a freed frame. I complete with 7, destroy the waiter, run the loop, and then read the completer again. The second read must give 7, because the destroyed waiter never took the value out.

`run` with a limit is the second case worth following with numbers. A 1 h sleep under a 1 h limit succeeds, because `runNextTimer` accepts a timer due no later than the limit. A 2 h sleep under a 1 h limit throws `std::runtime_error`, but the operation was started through `spawn`, so it still belongs to the loop: `live` is 1 and one timer is pending. The existing test stops at the exception. Advancing by 2 h lets the sleep end, and both numbers become 0. I advance by the whole 2 h so that the check does not depend on where the clock stands after `run` gives up.

For `spawn` I count an operation together with the task it awaits: 2 at first, 1 when the inner task has answered after 1 ms, and 0 when the operation's own 1 ms sleep is over. An operation that never suspends is a separate path, since its frames must be freed before `spawn` returns, so it gets its own expectation in the same test.

Shutdown keeps its present test and gains a neighbour. A suspended operation can own a task that it has not begun yet, passed in as a parameter. Destroying the operation has to destroy that unstarted frame as well, and only a guard held as a parameter can show it. The expected count is 1 inside the block and 0 after the loop has gone.

One rule applies to all of these tests: the counter has to outlive the loop, because a loop may still destroy frames in its destructor and each guard writes to the counter then. I declare `live` before the loop everywhere and say so in the comment on the guard. The guard parameters are marked `[[maybe_unused]]`, as the bodies never read them and a strict warning level would probably complain otherwise.

@@ -1,5 +1,6 @@
 // Coroutines on the loop: results and failures through nested awaits, sleeping on loop time,
-// completers, detached operations and what a loop does with work still pending when it goes.
+// completers, detached operations, what a loop does with work still pending when it goes, and
+// when coroutine frames are destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts live frames. As a parameter taken by value, a guard lives exactly as long as the frame,
+// whether or not the body ever starts; as a local, it is gone as soon as the body ends. Declare the
+// counter before the loop, which may still destroy frames in its destructor.
+struct FrameGuard {
+  explicit FrameGuard(int& live) : live_(&live) { ++*live_; }
+  // Moves the argument into the frame; the empty guard left behind counts nothing.
+  FrameGuard(FrameGuard&& other) noexcept : live_(other.live_) { other.live_ = nullptr; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    if (live_) --*live_;
+  }
+  int* live_;
+};
 
 // Checks tasks, completers and spawn on a VirtualLoop, where long waits cost no real time. The
 // helper coroutines sleep on the loop and then return or throw. Tests drive them either with
@@ -48,10 +64,47 @@
   co_return a + b;
 }
 
+// As answerAfter, with the frame counted in `live` from the call until it is destroyed.
+Task<int> countedAnswer(EventLoop& loop, Duration wait, int value, int& live) {
+  return [](EventLoop& l, Duration w, int v, [[maybe_unused]] FrameGuard guard) -> Task<int> {
+    co_await sleep(l, w);
+    co_return v;
+  }(loop, wait, value, FrameGuard(live));
+}
+
+// As failAfter, counted in the same way.
+Task<int> countedFailure(EventLoop& loop, Duration wait, int& live) {
+  return [](EventLoop& l, Duration w, [[maybe_unused]] FrameGuard guard) -> Task<int> {
+    co_await sleep(l, w);
+    throw std::runtime_error("counted failure");
+  }(loop, wait, FrameGuard(live));
+}
+
+// Awaits a task that the test goes on owning, so that the test can destroy it in mid-wait.
+Task<void> awaitBorrowed(Task<int>& borrowed, bool& resumed) {
+  co_await std::move(borrowed);
+  resumed = true;
+}
+
 TEST(Task, ResultsTravelUpNestedAwaitsOnLoopTime) {
   VirtualLoop loop;
   EXPECT_EQ(loop.run(sumOfTwo(loop)), 5);
   EXPECT_EQ(loop.elapsed(), 15ms);
+}
+
+TEST(Task, AFinishedFrameIsGoneInTheStatementAfterItsAwait) {
+  int live = 0;
+  VirtualLoop loop;
+  std::vector<int> seen;
+  auto parent = [](EventLoop& l, int& count, std::vector<int>& out) -> Task<int> {
+    const int a = co_await countedAnswer(l, 10ms, 2, count);
+    out.push_back(count);
+    const int b = co_await countedAnswer(l, 5ms, 3, count);
+    out.push_back(count);
+    co_return a + b;
+  };
+  EXPECT_EQ(loop.run(parent(loop, live, seen)), 5);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
 }
 
 TEST(Task, IsLazyUntilAwaited) {
@@ -69,6 +122,19 @@
   EXPECT_FALSE(started);
   loop.run(std::move(task));
   EXPECT_TRUE(started);
+}
+
+TEST(Task, AFrameThatNeverStartsIsDestroyedWithItsTask) {
+  int live = 0;
+  VirtualLoop loop;
+  {
+    Task<int> unused = countedAnswer(loop, 1ms, 1, live);
+    loop.runUntilIdle();
+    EXPECT_EQ(live, 1);
+    // The body would have set a timer, so it has not begun.
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Task, FailuresTravelThroughNestedAwaitsAndCanBeCaughtOnTheWay) {
@@ -100,6 +166,23 @@
   EXPECT_EQ(loop.run(recovering(loop)), "recovered");
 }
 
+TEST(Task, AFailedFrameIsGoneByTheTimeItsFailureIsCaught) {
+  int live = 0;
+  VirtualLoop loop;
+  auto recovering = [](EventLoop& l, int& count) -> Task<int> {
+    try {
+      co_await countedFailure(l, 1ms, count);
+    } catch (const std::runtime_error&) {
+      co_return count;
+    }
+    co_return -1;
+  };
+  EXPECT_EQ(loop.run(recovering(loop, live)), 0);
+  // The same holds when nobody catches it before run rethrows it.
+  EXPECT_THROW(loop.run(countedFailure(loop, 1ms, live)), std::runtime_error);
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Task, SleepResumesExactlyAtItsTimeAndAZeroSleepStillYields) {
   VirtualLoop loop;
   std::vector<std::string> order;
@@ -134,6 +217,36 @@
   EXPECT_THROW(loop.run(answerAfter(loop, 2h, 1), 1h), std::runtime_error);
 }
 
+TEST(Task, ARunThatGivesUpLeavesTheOperationToTheLoop) {
+  int live = 0;
+  VirtualLoop loop;
+  // A timer due exactly at the limit still counts as in time.
+  EXPECT_EQ(loop.run(countedAnswer(loop, 1h, 1, live), 1h), 1);
+  EXPECT_EQ(live, 0);
+  EXPECT_THROW(loop.run(countedAnswer(loop, 2h, 1, live), 1h), std::runtime_error);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  // Nobody waits for the answer any more, but the operation ends and frees its frame.
+  loop.advance(2h);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(Task, DestroyingASleepingTaskCancelsItsTimer) {
+  int live = 0;
+  bool resumed = false;
+  VirtualLoop loop;
+  Task<int> sleeping = countedAnswer(loop, 5ms, 1, live);
+  spawn(loop, awaitBorrowed(sleeping, resumed));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  sleeping = Task<int>();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.advance(5ms);
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Completer, CompletedBeforeTheAwaitGivesTheValueAtOnce) {
   VirtualLoop loop;
   Completer<std::string> done(loop);
@@ -178,6 +291,28 @@
   signal.complete();
   loop.runUntilIdle();
   EXPECT_TRUE(woke);
+}
+
+TEST(Completer, AWaiterDestroyedAfterCompleteIsNotResumedAndLeavesTheValue) {
+  int live = 0;
+  bool resumed = false;
+  VirtualLoop loop;
+  Completer<int> reply(loop);
+  auto read = [](Completer<int> c, [[maybe_unused]] FrameGuard guard) -> Task<int> {
+    co_return co_await c;
+  };
+  Task<int> waiting = read(reply, FrameGuard(live));
+  spawn(loop, awaitBorrowed(waiting, resumed));
+  // The wake-up is already posted when the waiter goes, so it has to find nobody to resume.
+  EXPECT_TRUE(reply.complete(7));
+  EXPECT_EQ(live, 1);
+  waiting = Task<int>();
+  EXPECT_EQ(live, 0);
+  loop.runUntilIdle();
+  EXPECT_FALSE(resumed);
+  // The destroyed waiter never took the value, so the next one gets it.
+  EXPECT_EQ(loop.run(read(reply, FrameGuard(live))), 7);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Spawn, RunsAtOnceUntilTheFirstSuspension) {
@@ -206,6 +341,27 @@
   });
   loop.advance(3ms);
   EXPECT_EQ(seen, "inner failure");
+}
+
+TEST(Spawn, FramesAreFreedAsSoonAsTheirWorkEnds) {
+  int live = 0;
+  VirtualLoop loop;
+  auto operation = [](EventLoop& l, int& count, [[maybe_unused]] FrameGuard guard) -> Task<void> {
+    co_await countedAnswer(l, 1ms, 1, count);
+    co_await sleep(l, 1ms);
+  };
+  spawn(loop, operation(loop, live, FrameGuard(live)));
+  // The operation and the task it awaits; then the operation alone; then neither.
+  EXPECT_EQ(live, 2);
+  loop.advance(1ms);
+  EXPECT_EQ(live, 1);
+  loop.advance(1ms);
+  EXPECT_EQ(live, 0);
+
+  // Without a suspension everything is over, and freed, before spawn returns.
+  auto immediate = []([[maybe_unused]] FrameGuard guard) -> Task<void> { co_return; };
+  spawn(loop, immediate(FrameGuard(live)));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(SpawnDeathTest, AnUnhandledFailureEndsTheProcess) {
@@ -221,14 +377,21 @@
       "a detached operation failed: inner failure");
 }
 
-// Counts live frames: a guard in a coroutine frame is destroyed with the frame.
-struct FrameGuard {
-  explicit FrameGuard(int& live) : live_(&live) { ++*live_; }
-  FrameGuard(const FrameGuard&) = delete;
-  FrameGuard& operator=(const FrameGuard&) = delete;
-  ~FrameGuard() { --*live_; }
-  int* live_;
-};
+TEST(EventLoopShutdown, DestroysATaskThatASuspendedOperationHasNotStarted) {
+  int live = 0;
+  {
+    VirtualLoop loop;
+    auto operation = [](EventLoop& l, Task<int> later) -> Task<void> {
+      co_await sleep(l, 1h);
+      co_await std::move(later);
+    };
+    spawn(loop, operation(loop, countedAnswer(loop, 1ms, 1, live)));
+    // Only the operation's own sleep has a timer; the task it holds has not begun.
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
 
 TEST(EventLoopShutdown, DestroysSuspendedOperationsWithoutResumingThem) {
   // Declared outside the block, because the guards still write to the counter while the loop is
